The closing splash is derived from the opening splash's control table by looking up one label by name. If that label is renamed in the table only, the program still builds, and the closing splash quietly shows the opening caption. Other slips in names pass just as silently: two rows can share a name, and a row can name a container that is no frame in the table. Such mistakes in the splash tables should stop the build with a message saying what is wrong, because otherwise they surface only when somebody looks at the window. Both splashes must keep their present contents.

ClosingSplashTable copies kOpeningSplash, walks the copy and changes the caption and width of the row whose name equals a string literal. If no row matches, the loop ends without doing anything and the function returns a plain copy. The comment inside the function already admits this: a label renamed only in the table leaves the closing splash with the opening caption. The weakness is therefore known, but only a reader of that comment is protected from it.

The cause is that a name is written in two places and nothing compares them. The same holds for the container field of Control, a std::string_view that is either empty, meaning the window itself, or the name of another control. A typing error there is still a valid string, so the table compiles. Duplicate names are a related hazard, because the loop does not stop at its first match and would give both rows the closing caption and width.

Both tables are constexpr, so everything needed to detect these mistakes is known while the file compiles. I therefore want static_assert rather than a check at startup or a check left to a test. A wrong table then never becomes a program, and the message appears next to the data that caused it. Throwing from ClosingSplashTable when nothing matches would also stop the build, since its result initialises a constexpr variable. However, it would cover only the renamed label, and its diagnostic would be less direct than an assertion with its own text. Addressing the row by index would be worse, because the present lookup by name rightly makes the row's position irrelevant.

Three small constexpr functions are enough. RowsNamed counts the rows that bear a given name, NamesAreUnique requires that count to be 1 for each row, and ContainersAreFrames requires each non-empty container to match the name of a row whose kind is Kind::Frame. They take std::span<const Control>, the same view type that WindowEntry uses for its controls, so they do not depend on the table's length. The label's name moves into one constant, kClosingLabel, which both the assertion and the loop use, so the name that is checked is always the name that is looked up.

Suppose the label becomes "lblPresenter" in the table alone. Today no row equals "lblCompanyProduct", the closing table equals the opening one, and the build succeeds. With the assertions, RowsNamed returns 0 for kClosingLabel and the build stops with the message that the row is missing. With the names as they stand, the count is 1 and the loop does what it does now: the caption becomes "Thanks For Using" and the width 3060. Likewise, a row whose container reads "Frame2", when no frame has that name, compiles today but makes ContainersAreFrames false afterwards.

The two table-wide assertions need to run on the opening table only. The closing table is a copy in which just caption and width differ, so its names and containers are the same, and asserting them again would prove nothing new. I note that in the function's comment, in place of the warning that is no longer true. An empty container has to stay legal, because Control defines it as the window itself, and an outermost frame probably relies on that. I do not require the frame to come earlier in the table, since the rows are listed in stacking order and such a rule would add a constraint nobody has stated. A frame that names itself would still pass, which I accept for tables this small.

Nothing changes at run time: the entries view the same tables with the same rows. The new code needs algorithm for std::count_if, std::all_of and std::any_of, which are constexpr in C++20, the version that std::to_array already requires. I include span and string_view directly as well, because the file now names both types itself. The opening comment of the file should also mention the checks, since it describes how the tables are made.

The assertions are exercised by each build, so they need no separate test. A test that is still worth having reads kClosingSplashWindow.controls and confirms that the row "lblCompanyProduct" has the caption "Thanks For Using" and the width 3060, while the other rows agree with those of kOpeningSplashWindow. That pins the result of the copy, whereas the assertions pin the names on which it depends.

@@ -3,15 +3,44 @@
  * table is written out by hand; the closing one is a copy with one row changed, so an edit to a
  * shared row reaches both windows. Two small functions give the frame, and the entries at the end
  * join frame, kind and table into what the registry takes and SplashWindow builds its controls
- * from.
+ * from. The names by which the tables refer to their rows are checked in the same build, and a
+ * name that fits no row stops it.
  */
 #include "shell/ShellEntries.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace grimhollow {
 
 namespace {
+
+// The tables refer to their rows by name, and a mistyped name is still a valid string. The
+// functions below are for the assertions that follow the opening table.
+
+// How many rows of the table bear the name.
+constexpr auto RowsNamed(std::span<const Control> table, std::string_view name) {
+    return std::count_if(table.begin(), table.end(),
+                         [name](const Control& row) { return row.name == name; });
+}
+
+constexpr bool NamesAreUnique(std::span<const Control> table) {
+    return std::all_of(table.begin(), table.end(), [table](const Control& row) {
+        return RowsNamed(table, row.name) == 1;
+    });
+}
+
+// Whether each container is a frame of the same table, or empty for the window itself.
+constexpr bool ContainersAreFrames(std::span<const Control> table) {
+    return std::all_of(table.begin(), table.end(), [table](const Control& row) {
+        const auto holdsRow = [&row](const Control& other) {
+            return other.kind == Kind::Frame && other.name == row.container;
+        };
+        return row.container.empty() || std::any_of(table.begin(), table.end(), holdsRow);
+    });
+}
 
 // The copyright and company lines take the size of their captions: their boxes were drawn for a
 // narrower face than ours, and the copyright's box would cover the top of the line below it.
@@ -31,14 +60,21 @@
 });
 // clang-format on
 
+static_assert(NamesAreUnique(kOpeningSplash), "two rows of the splash table bear the same name");
+static_assert(ContainersAreFrames(kOpeningSplash),
+              "a row of the splash table names a container that is not a frame of the table");
+
 // The closing splash differs in one caption and that label's width.
+constexpr std::string_view kClosingLabel = "lblCompanyProduct";
+static_assert(RowsNamed(kOpeningSplash, kClosingLabel) == 1,
+              "the row that the closing splash changes is missing from the splash table");
+
 constexpr auto ClosingSplashTable() {
-    // The row is found by its name, so its position in the table does not matter. Were the label
-    // renamed only in the table above, nothing would match and the closing splash would keep
-    // "Tarnwick Presents".
+    // The row is found by its name, so its position in the table does not matter. Names and
+    // containers stay as they are, so what is asserted of the opening table holds for the copy.
     auto table = kOpeningSplash;
     for (Control& row : table) {
-        if (row.name == "lblCompanyProduct") {
+        if (row.name == kClosingLabel) {
             row.caption = "Thanks For Using";
             row.width = 3060;
         }
